The variable name tests show a name becoming free through renaming, but not through removal. Cover that a removed variable's name can be used by a new variable, and that restoring the removed one is refused until its name is free again.

The last test frees a name in one way: it renames x to "z", adds a successor as "x", and checks that each name finds its own variable. Project offers a second way, which is removal. A removed variable is kept with its values for restoreVariable(), while its name is free for others. That makes the uniqueness rule harder to keep, because two variables can then carry the same name, one in the project and one waiting outside it. Nothing here would notice if removal kept the name reserved, or if a restore brought in a duplicate.

I put this in a test of its own next to the renaming one, because the question is the same but the failure is different. refusalOf does not help with the restore, since it tries to add a numeric variable. I also expect only the type ProjectError there and not the message, because the declaration of restoreVariable() promises the refusal but gives no wording for it.

With the present lines, "x" passes from a renamed variable to its successor, and "z" finds the old one. In the new test x is removed first, so looking up "x" gives a null handle, and a second variable is then added as "x". Restoring the first at position 0 must throw ProjectError, its handle must remain invalid, and "x" must still find the successor. Once the successor is renamed to "y", the same restore goes through; "x" finds the first variable again and "y" finds the successor.

Repeating the restore with the same arguments matters: it shows that the occupied name caused the refusal, and that the refused attempt did not spoil the removed variable. Checking both lookups at the end catches a name index that is stale after either step. The comment at the top of the file describes what is checked, so it should mention removal and restoring as well.

@@ -3,7 +3,8 @@
  * free of characters that project documents cannot store, and unused in the project, compared byte
  * by byte. refusalOf tries to add a numeric variable under a name. When ProjectError is thrown, it
  * also checks that the project gained no variable and no record and sent no change signal.
- * Accepted names must come back unchanged and find their variable.
+ * Accepted names must come back unchanged and find their variable. A removed variable gives up its
+ * name and can be restored only while no other variable has it.
  */
 #include <mirel_datamanagement/Project.h>
 
@@ -178,3 +179,21 @@
     EXPECT_EQ(project.variable("x"), successor);
     EXPECT_EQ(project.variable("z"), x);
 }
+
+TEST(VariableName, IsFreeWhileItsVariableIsRemoved)
+{
+    Project project;
+    const VarPtr x = project.addNumericVariable("x", Variable::Unassigned);
+    project.removeVariable(x);
+    EXPECT_TRUE(project.variable("x").isNull());
+    const VarPtr successor = project.addNumericVariable("x", Variable::Unassigned);
+    // The successor has the name now, so the removed variable cannot come back with it.
+    EXPECT_THROW(project.restoreVariable(x, 0), ProjectError);
+    EXPECT_FALSE(x.valid());
+    EXPECT_EQ(project.variable("x"), successor);
+    // The same call succeeds once the name is free again.
+    project.renameVariable(successor, "y");
+    project.restoreVariable(x, 0);
+    EXPECT_EQ(project.variable("x"), x);
+    EXPECT_EQ(project.variable("y"), successor);
+}
